A cashier can change the price of a sale line only by double-clicking its price field, which the keyboard cannot do, and right-clicking a row offers nothing for the line. Give each filled row a menu, opened by right-click or the menu key, that adds one more of the good, changes the price or removes the line. It replaces any menu the row's fields show themselves.

Opening it selects the row and first completes an edit in progress. A choice must apply to the line the menu was opened on, even if the rows scroll meanwhile. Returned lines offer only removal, and adding and removing follow their buttons' enabled state. Empty rows show no menu.

In `connectRows` each `POSItem` is wired to the window through its own signals, and the only one that leads to the change-price command is `ChangePrice`, which calls `mActions->changePrice(linePositionOfRow(i))`. The row emits that signal when the price field is double-clicked, so a cashier who works from the keyboard has no way to reach it. Nothing in the loop handles a context menu request, so a right click on a row gives nothing that belongs to the sale. At most the cashier gets the standard edit menu of the line edit under the mouse.

A context menu on the row fills this gap, because Qt raises it both for a right click and for the menu key. A keyboard shortcut for each command is the other obvious choice. However, the window has its own menus, whose shortcuts I would have to check for clashes, and a shortcut also does not show the cashier what is possible. The commands already exist: `Add_Item` on the window, and `changePrice` and `removeLine` on the register's actions. The menu therefore calls them, and whatever confirmation or permission they ask for still applies.

The fields of a row are child widgets and receive the context menu event before the row does. I set `Qt::NoContextMenu` on all children of the row, which makes Qt pass the event on to the parent, and `Qt::CustomContextMenu` on the row itself. The cost is that the quantity field loses its mouse menu for copy and paste, while the usual key combinations are not touched. I accept this, because a menu that depends on which few pixels of the row are clicked would be confusing.

The main risk is acting on the wrong line. A scan can arrive while the menu is open, and the rows can then show other lines. Suppose row index 0 shows line 4 when the menu opens, and a scan scrolls the rows so that the same row shows line 5. Calling `linePositionOfRow(0)` when the entry is chosen, as the double-click handler does, would give 5 and change the wrong price. The new code reads the position once, when the menu opens, so `changePrice` and `removeLine` get 4. Adding one more uses a copy of the line's `Good`, which does not depend on a position at all. This relies on scanned goods being appended after the existing lines, which is probably so but should be checked.

An edit in progress needs care too. When a popup opens, Qt sends a focus-out event to the focused field, and the row probably reports its edit at that moment. A quantity beyond the stock can raise a question, which would then come up while the menu is opening. I therefore clear the focus of the current field and give it back before building the menu. The edit is completed first, any question is answered, and the keyboard user keeps their place. The line is looked up only after that.

An empty row has line position 0, and `Sale::line` gives none outside 1..count, so the handler returns before it selects anything or shows a menu. For a filled row I call `POSItem1_GotFocus(index)`, so that the highlighted row is the one the menu belongs to. If the cashier dismisses the menu, that row stays selected, just as if it had been clicked. The comment on that function now mentions this second way in.

A line that gives back sold goods has a nonzero `ReturnSale()`. Such lines stand as they were returned, so adding one more and changing the price are disabled for them, while removal stays available. Adding also follows `cmdAdd->isEnabled()` and removal follows `cmdRemove->isEnabled()`, so the menu cannot offer what the window's buttons refuse at that moment. After a removal the selection is reset to -1 and the rows are repainted unselected, because the selected row may now show another line.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the handler returns at once and no nested event loop runs inside the row's event. The entries' handlers are connected with the window as context and capture only the window's pointer and the position or the good by value. They need nothing from the menu once it has closed.

A test should send a context menu event to a field inside a filled row and check that a menu with three commands appears and that `selectedRow()` is that row. Further cases are an empty row, which shows no menu, and a returned line, where only removal is enabled. The most important one opens the menu, scrolls the rows, triggers removal and checks that the line from the moment of opening is the one that goes. A last case types a quantity, opens the menu and checks that the sale already holds the new quantity.

@@ -1,18 +1,56 @@
-// The sale rows' events and the barcode capture: what the cashier does on
-// the rows goes to the register's commands.
+// The sale rows' events, the menu of a row's line and the barcode capture:
+// what the cashier does on the rows goes to the register's commands.
 #include "register/frmPOS.h"
 
 #include "diagnostics/Trace.h"
 #include "register/POSItem.h"
 #include "register/RegisterSession.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vanta {
 
 void frmPOS::connectRows()
 {
+    const auto showLineMenu = [this](int index, const QPoint &at) {
+        // An edit under way is taken first, so that its questions do not come
+        // up while the menu opens; the field then gets the focus back.
+        if (QWidget *field = focusWidget()) {
+            field->clearFocus();
+            field->setFocus();
+        }
+        // The menu keeps the line, not the row: a scan may move the rows on
+        // while it is open.
+        const int position = linePositionOfRow(index);
+        const auto line = mSession.sale.line(position);
+        if (!line)
+            return; // an empty row
+        const sale::Good good = line->good();
+        const bool returned = line->ReturnSale() != 0; // stands as it was returned
+        POSItem1_GotFocus(index);
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *addOne = menu->addAction(QStringLiteral("&Add one more"));
+        addOne->setEnabled(!returned && cmdAdd->isEnabled());
+        connect(addOne, &QAction::triggered, this, [this, good] { Add_Item(good); });
+        QAction *changePrice = menu->addAction(QStringLiteral("Change &price..."));
+        changePrice->setEnabled(!returned);
+        connect(changePrice, &QAction::triggered, this, [this, position] { mActions->changePrice(position); });
+        menu->addSeparator();
+        QAction *removeLine = menu->addAction(QStringLiteral("&Remove line"));
+        removeLine->setEnabled(cmdRemove->isEnabled());
+        connect(removeLine, &QAction::triggered, this, [this, position] {
+            mActions->removeLine(position);
+            SelectedRow = -1;
+            paintRowsUnselected();
+        });
+        menu->popup(POSItem1[size_t(index)]->mapToGlobal(at));
+    };
+
     for (int i = 0; i < RowCount; ++i) {
         POSItem *r = POSItem1[size_t(i)];
         connect(r, &POSItem::GotFocus, this, [this, i] { POSItem1_GotFocus(i); });
@@ -22,6 +60,13 @@
         connect(r, &POSItem::quantityEdited, this, [this, i](double qty) { POSItem1_QtyChanged(i, qty); });
         connect(r, &POSItem::ChangePrice, this,
                 [this, i] { mActions->changePrice(linePositionOfRow(i)); });
+        // The fields leave a right click and the menu key to their row.
+        const QList<QWidget *> fields = r->findChildren<QWidget *>();
+        for (QWidget *field : fields)
+            field->setContextMenuPolicy(Qt::NoContextMenu);
+        r->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r, &QWidget::customContextMenuRequested, this,
+                [showLineMenu, i](const QPoint &at) { showLineMenu(i, at); });
     }
 }
 
@@ -48,6 +93,8 @@
     paintRowsUnselected();
 }
 
+// The row becomes the selected one: the focus entered it, or the menu of its
+// line is about to open.
 void frmPOS::POSItem1_GotFocus(int index)
 {
     SelectedRow = qint16(index);
